Scripts branch on the command's exit status, yet its tests leave part of the mapping open. HTTP 408, 500 and 504, as well as cancelled and local-file failures, can change status unnoticed. So can the reading of batch item codes that are too long, signed, padded or not purely digits. Please cover these cases with the statuses the command gives today, leaving its behaviour unchanged.

The test table pairs a `FailureKind` and an HTTP status with the expected exit status, and the loop compares each row with `exitCodeForFailure`. The comment below the table names 429, 502 and 503 as the temporary statuses. `exitCodeForHttpStatus` in `ExitCodes.hpp` treats six statuses as temporary, though: 408 and 500 and 504 belong to the same group. The header also asks that these numbers stay stable because scripts branch on them, so a half-covered group is a real gap. A script that retries on 5 would quietly stop retrying if one of those three cases were lost.

With the present table, suppose the 504 case disappeared from the switch. A gateway time-out would then give `kExitFailure`, which is 1, instead of `kExitTemporary`, which is 5, and no row would object. With a row for 504 that expects `kExitTemporary`, the loop fails and prints the kind and the status. I also want a row for 501 that expects `kExitFailure`, because it shows that the temporary group is a chosen list and not the whole 5xx range. `cancelled` and `localFile` fall to the default branch of `exitCodeForFailure` today, so each gets a row that expects a plain failure. The comment has to grow with the table, otherwise its list of temporary statuses would be incomplete.

Item codes need their own cases because they arrive as text. `exitCodeForItemCode` refuses an empty text, a text longer than six characters and any character outside 0 to 9, and only then maps the number as an HTTP status. The check for the empty string covers just the first of these rules. The length limit is best pinned from both sides with the same number: "000404" has six digits and gives `kExitNotFound`, while "0000404" has seven and gives `kExitFailure`. If the limit moved by one in either direction, one of the two rows would fail.

The remaining item rows guard against a more lenient parser. If somebody replaced the digit loop with a library conversion that skips leading blanks or stops at the first odd character, " 404" or "404 " could start to mean not found. The rows for a sign, a blank on either side and a letter in the middle all expect `kExitFailure`, as the loop gives now. "40401" is worth a row too: it consists of digits and is short enough, but the number is not one of the listed statuses, so it must not be taken for a 404. A few ordinary codes, such as "403" and "503", show that valid text still reaches the refused and temporary results.

I prefer a separate test for the item codes to more rows in the existing table, because that table is keyed by kind and number and has no place for text. Both tests keep the table-and-loop form, and the item test prints the code in quotes so that a blank shows up in a failure message. The existing checks stay, and the command itself needs no change, since every expected value follows from the functions in the header.

@@ -427,11 +427,15 @@
       {FailureKind::nameResolution, 0, kExitTemporary}, {FailureKind::timeout, 0, kExitTemporary},
       {FailureKind::reset, 0, kExitTemporary},          {FailureKind::tls, 0, kExitFailure},
       {FailureKind::undecodable, 200, kExitFailure},    {FailureKind::invalidRequest, 0, kExitFailure},
-      {FailureKind::other, 0, kExitFailure},
-  };
-  // 401 and 403 are refusals, 404 and 410 not found; 429, 502 and 503 are temporary, as are
-  // connect, name-resolution, timeout and reset failures; TLS, undecodable and invalid requests,
-  // other kinds and statuses such as 400 and 409 are plain failures.
+      {FailureKind::other, 0, kExitFailure},            {FailureKind::cancelled, 0, kExitFailure},
+      {FailureKind::localFile, 0, kExitFailure},        {FailureKind::httpStatus, 501, kExitFailure},
+      {FailureKind::httpStatus, 408, kExitTemporary},   {FailureKind::httpStatus, 500, kExitTemporary},
+      {FailureKind::httpStatus, 504, kExitTemporary},
+  };
+  // 401 and 403 are refusals, 404 and 410 not found; 408, 429, 500, 502, 503 and 504 are
+  // temporary, as are connect, name-resolution, timeout and reset failures; TLS, undecodable and
+  // invalid requests, cancelled calls, local files, other kinds and statuses such as 400, 409 and
+  // 501 are plain failures.
   for (const auto& c : cases) {
     EXPECT_EQ(exitCodeForFailure(c.kind, c.httpStatus), c.status) << describe(c.kind) << " " << c.httpStatus;
   }
@@ -439,6 +443,30 @@
   EXPECT_EQ(exitCodeForItemCode("404"), kExitNotFound);
   EXPECT_EQ(exitCodeForItemCode("-"), kExitFailure);
   EXPECT_EQ(exitCodeForItemCode(""), kExitFailure);
+}
+
+// Batch answers carry their items' codes as text; only plain digits are read as a status.
+TEST(CliExitCodes, AnItemsCodeCountsOnlyAsOneToSixDecimalDigits) {
+  const struct {
+    std::string code;
+    int status;
+  } cases[] = {
+      {"403", kExitRefused},
+      {"410", kExitNotFound},
+      {"503", kExitTemporary},
+      {"409", kExitFailure},
+      {"000404", kExitNotFound},  // six digits, the most that are read
+      {"0000404", kExitFailure},  // the same number, one digit too long
+      {"40401", kExitFailure},    // not a 404 with something after it
+      {"-404", kExitFailure},
+      {"+404", kExitFailure},
+      {" 404", kExitFailure},
+      {"404 ", kExitFailure},
+      {"4o4", kExitFailure},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exitCodeForItemCode(c.code), c.status) << '"' << c.code << '"';
+  }
 }
 
 mode_t modeOf(const fs::path& p) {
